The player-relative calls of EnemyMover (walking toward the player, backing away, leaning toward it and leaving once far away) each look up the cached player, return when there is none, and then compare the same two positions in their own way. The subtraction even runs in opposite orders in two of them. A change to how an enemy measures itself against its player therefore has to be repeated in four places. That relation should be stated once and shared by all four calls, with movement, facing, leaving distance and the no-player case behaving as they do today.

MoveTowardsPlayer, LeavePlayer, LerpLookAtPlayer and NeedToDestroy all begin with the same two statements: fetch `player.Get()` into `target`, and return if it is null. Each then reads both world positions and relates them. The first subtracts the enemy's position from the player's, the second subtracts the other way round, the third compares the two x values, and the fourth passes both to `Vector3::Distance`. These are four spellings of one quantity, the offset from the enemy to its player.

The repetition matters mostly because of the sign. MoveTowardsPlayer and LeavePlayer differ only in the order of a subtraction, and both name the result `offset`, so a reader has to compare operands to see which way each enemy walks. With a single offset that always points at the player, walking away becomes an explicit minus, and the direction is readable at the call to `Move`.

I compute that offset in a file-local function, `OffsetToPlayer`, which takes the mover and returns a `std::optional<Vector3>`. A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough, because `player` is a public member and `transform()` is public on every component. The optional carries the case without a player. A zero vector could not do that, since it is also the true offset when both stand on the same spot, and LerpLookAtPlayer would then turn the model where today it does nothing.

Take an enemy at (1, 2, 0) and its player at (4, 6, 0). Today MoveTowardsPlayer passes (3, 4) to `Move`, LeavePlayer passes (-3, -4), LerpLookAtPlayer finds 4 > 1 and passes -1, and NeedToDestroy gets a distance of 5. With the shared offset of (3, 4, 0), the first passes (3, 4), the second negates it to (-3, -4), the third finds 3 > 0 and passes -1, and the fourth takes a magnitude of 5. The results are the same in all four.

The boundaries need the same care. When both have equal x, the present comparison is false and the face direction is 1; the offset's x is then 0, `0 > 0.0f` is also false, and the direction is still 1. For leaving, `Vector3::Distance` is defined as the magnitude of the difference, so calling `Magnitude` on the offset performs the same arithmetic. `kLeaveDistance` is 40, and a player at the origin with an enemy at (24, 32, 0) gives exactly 40, which the strict comparison keeps in the scene both before and after.

Negation has one small numerical trace. If a component of the offset is zero, LeavePlayer now passes negative zero for it where the subtraction gave positive zero. The two compare equal and have no effect on the direction of travel. When both positions coincide, the vector still has no length, and `Move`, which works from the unit direction, still has nothing to normalise. Other components negate exactly, because swapping the operands of a floating-point subtraction only flips the sign of the result.

The null handling keeps its meaning. `Get()` is still called on every use, so a player whose destruction has taken effect yields an empty optional and each of the four calls returns before touching `Move`, `LerpFaceDirection` or `Destroy`. EnemyAI relies on three of these calls as plain void functions, and their signatures stay as they are. The only new dependency is the standard `<optional>` header.

Tests should hold the four calls to their present results. Useful cases are a player up and to the right of the enemy, checking opposite velocities for approaching and leaving; a player at equal x, expecting the turn that belongs to 1; distances of exactly 40 and slightly above it; and a mover without a player, for which none of the four calls has any effect. The existing movement tests already call three of them on a mover named `lonely`, which probably covers that last case.

@@ -5,12 +5,28 @@
  */
 #include "game/Characters/EnemyMover.h"
 
+#include <optional>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
 #include "engine/routine/Waits.h"
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// The offset from the mover to its player, so it always points at the player; negate it to point
+// away. Empty without a player, which a zero offset could not express: that one means both stand
+// on the same spot.
+std::optional<Vector3> OffsetToPlayer(const EnemyMover& mover)
+{
+    const Character* const target = mover.player.Get();
+    if (target == nullptr) return std::nullopt;
+    return target->transform().Position() - mover.transform().Position();
+}
+
+} // namespace
 
 EnemyMover::EnemyMover(const EnemyMover& other)
     : CharacterMover(other),
@@ -38,26 +54,24 @@
 
 void EnemyMover::MoveTowardsPlayer()
 {
-    const Character* const target = player.Get();
-    if (target == nullptr) return;
-    const Vector3 offset = target->transform().Position() - transform().Position();
-    Move(offset.XY(), 1.0f);
+    const std::optional<Vector3> offset = OffsetToPlayer(*this);
+    if (!offset) return;
+    Move(offset->XY(), 1.0f);
 }
 
 void EnemyMover::LeavePlayer()
 {
-    const Character* const target = player.Get();
-    if (target == nullptr) return;
-    const Vector3 offset = transform().Position() - target->transform().Position();
-    Move(offset.XY(), 1.0f);
+    const std::optional<Vector3> offset = OffsetToPlayer(*this);
+    if (!offset) return;
+    Move(-offset->XY(), 1.0f);
 }
 
 void EnemyMover::LerpLookAtPlayer()
 {
-    const Character* const target = player.Get();
-    if (target == nullptr) return;
+    const std::optional<Vector3> offset = OffsetToPlayer(*this);
+    if (!offset) return;
     // Compares x alone: a player at greater x gives -1, and one at smaller or equal x gives 1.
-    LerpFaceDirection(target->transform().Position().x > transform().Position().x ? -1 : 1);
+    LerpFaceDirection(offset->x > 0.0f ? -1 : 1);
 }
 
 void EnemyMover::KnockBack(Delegate<void()> FinishKnockBack, float Duration)
@@ -101,9 +115,9 @@
 
 void EnemyMover::NeedToDestroy()
 {
-    const Character* const target = player.Get();
-    if (target == nullptr) return;
-    if (Vector3::Distance(target->transform().Position(), transform().Position()) > kLeaveDistance) {
+    const std::optional<Vector3> offset = OffsetToPlayer(*this);
+    if (!offset) return;
+    if (offset->Magnitude() > kLeaveDistance) {
         Destroy(&gameObject());
     }
 }
